The editor benchmark leaves out work that users wait for. It times reading and writing a whole body, but not copying a document's content or pasting it into another document. Its check that cost does not grow with table size covers reading only, and long numbered lists are not measured at all. Please report copy and paste times next to Qt's HTML equivalents, report time per row for writing tables too, and report read, write and layout times for long numbered lists. The existing figures should keep their inputs and their printed form, so that results stay comparable.

The benchmark covers two ways of moving a document in and out of RTF: `RtfReader::read` into a document and `RtfWriter::write` on a whole document, each against Qt's HTML counterpart. The engine has two more entry points. `RtfReader::insert` puts RTF at a cursor as one undo step, and an overload of `RtfWriter::write` takes a cursor's selection. These probably serve the clipboard, and the present figures say nothing about them.

The table section has a similar gap. It reads a quarter-size table and a full-size one, divides each time by its row count, and prints the ratio of the two. That is a good way to expose quadratic behaviour, and the comment there says that reading once took 45 s for 40,000 rows. Nothing applies the same test to writing, so a writer whose cost per row rises with the table would go unnoticed here.

Lists deserve the same test. `RtfReader` caps a list at `MaxListItems`, which is 1000, and continues as a new list after that, because Qt's lists slow down with their length. That cap is a performance decision, and a growth ratio is the natural way to see whether it works. I choose a numbered list over a bulleted one, because a number depends on the item's place in its list while a bullet does not.

For copy and paste I read the generated body into a fresh document and select all of it with `QTextCursor::Document`. The RTF copy is `RtfWriter::write(selection)`, and its counterpart is `QTextDocumentFragment(selection).toHtml()`. Both start from the same selection, so the ratio compares like with like. This needs one new include, `QTextDocumentFragment`, from the Qt library that the program already uses.

Pasting into an empty document would look too much like the read timing. Instead, each run creates a new target holding "Before After" and places the cursor at position 7, just after the space, so the content lands inside a paragraph. A new target per run also matters for the result: if the runs shared one document, the second paste would meet the content of the first. The small setup cost falls inside the timed work, but it is the same for RTF and for HTML.

The paste input is the output of the copy timing, kept from its last run. That makes the pair a round trip of what the program itself would copy, pictures included on the RTF side. The HTML side gets the fragment's own HTML through `insertHtml`. Image bytes are probably not part of that HTML, so the two sides do not carry identical data for pictures. The picture share of the body should be small, and I accept that difference.

For growth, I could repeat the existing lambdas for each new measurement. Tables and lists together need four read timings and four write timings, so repetition would bury the point. A function that takes RTF and returns a read time and a write time serves both sections. It times reading into a new document each run, as the present lambdas do, then reads once more outside the timer and times only the writing of that document.

Layout is the other repeated piece. The two present layout lambdas differ only in the document they touch, and the list would add a third. I move the body into one helper that still sets a text width of 800, asks for `documentSize()`, and runs once. Running it once is essential, because a second call with the same width would probably find the layout already done. The opening comment says that every figure is the best of N runs, which the layout figures already contradict, so I correct that sentence too.

The table line must print as it does now. Its format starts with "table:" followed by three spaces, which is nine characters, so a shared printing function can use `%-9s` for the label and insert the unit name where "row" and "rows" stand. With the label "table:" and the unit "row", the text comes out the same as today. The write line carries an indented "write:" label, which places it under the table or list line that it belongs to.

Two hypothetical sets of times show what the ratio tells. Suppose 10,000 rows are written in 0.1 s and 40,000 in 0.4 s: the time per row is equal, and the line ends in 1.00. Suppose instead that the larger table takes 1.6 s: the line ends in 4.00, which is the mark of quadratic cost. Under the present lines neither case prints anything, because only `smallRead` and `bigRead` are measured.

Small scales need care for lists. With `--scale 0.01`, the table count is `std::max(400, 400)`, so 100 rows are compared with 400. The same rule for lists would compare 100 items with 400, both below the cap of 1000, and the ratio would then measure growth inside a single list. I therefore set the floor at `4 * RtfReader::MaxListItems`. At that scale the comparison is 1000 items against 4000, so the shorter list fills one capped list and the longer one needs several. At scale 1 the counts are 10,000 and 40,000.

The inputs of the existing figures have to stay the same, and `word()` is the risk, since the tables contain random words. The copy and paste timings generate no words at all. The small table, the big table and the borderless one are still generated in that order, and both lists are generated after them. No existing input therefore shifts because of the new ones.

The cost is a longer run. Copy and paste add four repeated timings over the whole body, and lists add reads, writes and one layout. `--scale` and `--repeat` apply to the new timings as well, apart from the layout and the floor on list length. An option to select sections would be a separate matter, and skipping a section could also change the words that later ones receive.

This program prints figures and asserts nothing, so checking it means running it at a small scale and reading the output. The table line and the layout line for tables should have the same wording as before. There should be one copy line and one paste line after the write line, an indented write line under the table, and three lines for the list at the end. The item counts at `--scale 0.01` should be 1000 and 4000, which confirms the floor.

@@ -1,11 +1,16 @@
 // Measures the rich-text engine against Qt's own formats and bare zlib on a generated recipe body:
 //   read a ~10 MB RTF into a document      vs. QTextDocument::setHtml of the same content as HTML
 //   write the document as RTF              vs. QTextDocument::toHtml
+//   copy the whole document                vs. QTextDocumentFragment::toHtml
+//   paste that copy into another document  vs. QTextCursor::insertHtml
 //   deflate / inflate the body as stored   vs. bare zlib calls with the same parameters
 //   a body holding a 12-megapixel JPEG photo: stored size against the JPEG, time to open
-//   a table of 40,000 rows against one of 10,000: time per row should not grow with the table
+//   a table of 40,000 rows against one of 10,000: time per row, read or written, should not grow
+//   with the table
+//   a numbered list of 40,000 items against one of 10,000: the same per item
 // Usage: bench_editor [--scale S] [--repeat N]
-// Scale 1 makes a body of about 10 MB; every figure is the best of N runs.
+// Scale 1 makes a body of about 10 MB; every figure is the best of N runs, except the layout
+// times, which are taken once.
 
 #include "editor/embeddedpicture.h"
 #include "editor/recipebody.h"
@@ -20,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 
 #include <zlib.h>
@@ -151,6 +157,21 @@
     return rtf + "\\pard After\\par}";
 }
 
+// One numbered list of the given length. Numbers are the harder case for a long list, since each
+// label depends on the item's place in the list; a bullet does not.
+QByteArray listRtf(int items)
+{
+    // Like the table, the list sits between a "Before" and an "After" paragraph.
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}"
+                     "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+                     "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard Before\\par\n";
+    for (int i = 0; i < items; ++i) {
+        rtf += "\\pard\\ls1\\fi-360\\li720{\\f0\\fs20 " + escaped(word()) + " and " + escaped(word())
+                + "}\\par\n";
+    }
+    return rtf + "\\pard After\\par}";
+}
+
 double best(int repeat, const std::function<void()> &work)
 {
     // Results here are in seconds, unlike the milliseconds in bench_browser.
@@ -162,6 +183,44 @@
         result = std::min(result, double(timer.nsecsElapsed()) / 1e9);
     }
     return result;
+}
+
+struct Times
+{
+    double read = 0;
+    double write = 0;
+};
+
+// Times reading the RTF into a new document, and writing such a document as RTF again.
+Times readAndWrite(const QByteArray &rtf, int repeat)
+{
+    Times times;
+    times.read = best(repeat, [&] {
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+    });
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    times.write = best(repeat, [&] { (void)RtfWriter::write(&doc); });
+    return times;
+}
+
+// Setting a text width and asking for the document size forces a full layout. It is timed once,
+// because a second run would find the layout done.
+double layoutTime(QTextDocument *document)
+{
+    return best(1, [&] {
+        document->setTextWidth(800);
+        (void)document->documentLayout()->documentSize();
+    });
+}
+
+// Prints the times for a small and a big input of the same kind. A ratio near 1 means the time is
+// linear in the count; quadratic work shows as the ratio of the two counts.
+void printGrowth(const char *label, const char *unit, int smallCount, double smallTime, int bigCount, double bigTime)
+{
+    std::printf("%-9s%d %ss %8.3f s   %d %ss %8.3f s   time per %s ratio %.2f\n", label, smallCount, unit, smallTime,
+                bigCount, unit, bigTime, unit, (bigTime / bigCount) / (smallTime / smallCount));
 }
 
 QByteArray bareDeflate(const QByteArray &in)
@@ -240,6 +299,35 @@
     std::printf("read:    RTF %8.3f s   setHtml %8.3f s   ratio %.2f\n", ourRead, htmlRead, ourRead / htmlRead);
     std::printf("write:   RTF %8.3f s   toHtml  %8.3f s   ratio %.2f\n", ourWrite, htmlWrite, ourWrite / htmlWrite);
 
+    // The clipboard's work: the whole body is copied from one document and pasted into another.
+    {
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        QTextCursor selection(&doc);
+        selection.select(QTextCursor::Document);
+        // The last copies made are the input to the paste timings.
+        QByteArray copied;
+        QString copiedHtml;
+        const double ourCopy = best(repeat, [&] { copied = RtfWriter::write(selection); });
+        const double htmlCopy = best(repeat, [&] { copiedHtml = QTextDocumentFragment(selection).toHtml(); });
+
+        // Each run pastes into a new document, between the two words of its only paragraph.
+        const auto pasteTime = [&](const std::function<void(QTextCursor &)> &paste) {
+            return best(repeat, [&] {
+                QTextDocument target;
+                QTextCursor cursor(&target);
+                cursor.insertText(QStringLiteral("Before After"));
+                cursor.setPosition(7);
+                paste(cursor);
+            });
+        };
+        const double ourPaste = pasteTime([&](QTextCursor &cursor) { RtfReader::insert(copied, cursor); });
+        const double htmlPaste = pasteTime([&](QTextCursor &cursor) { cursor.insertHtml(copiedHtml); });
+        std::printf("copy:    RTF %8.3f s   toHtml  %8.3f s   ratio %.2f\n", ourCopy, htmlCopy, ourCopy / htmlCopy);
+        std::printf("paste:   RTF %8.3f s   insertHtml %5.3f s   ratio %.2f\n", ourPaste, htmlPaste,
+                    ourPaste / htmlPaste);
+    }
+
     QByteArray stored;
     // stored keeps the last compressed body for the inflate timings.
     const double ourDeflate = best(repeat, [&] { stored = SaveRecipeBody(written); });
@@ -291,36 +379,36 @@
     std::printf("photo:   %dx%d JPEG %.2f MB, stored body %.2f MB (%.2f x), opens in %.3f s\n", width, height,
                 jpeg.size() / 1e6, photoBody.size() / 1e6, double(photoBody.size()) / jpeg.size(), open);
 
-    // Tables: reading must stay linear in the rows (it once took 45 s for 40,000 of them).
+    // Tables: reading and writing must stay linear in the rows (reading once took 45 s for 40,000
+    // of them).
     const int bigRows = std::max(400, int(40000 * scale));
     const QByteArray smallTable = tableRtf(bigRows / 4);
     const QByteArray bigTable = tableRtf(bigRows);
-    const double smallRead = best(repeat, [&] {
-        QTextDocument doc;
-        RtfReader::read(smallTable, &doc);
-    });
-    const double bigRead = best(repeat, [&] {
-        QTextDocument doc;
-        RtfReader::read(bigTable, &doc);
-    });
+    const Times smallTableTimes = readAndWrite(smallTable, repeat);
+    const Times bigTableTimes = readAndWrite(bigTable, repeat);
     QTextDocument laidOut;
     RtfReader::read(bigTable, &laidOut);
-    // Setting a text width and asking for the document size forces a full layout, which is timed
-    // once.
-    const double layout = best(1, [&] {
-        laidOut.setTextWidth(800);
-        (void)laidOut.documentLayout()->documentSize();
-    });
+    const double layout = layoutTime(&laidOut);
     QTextDocument borderless;
     // The same rows without cell borders show how much of the layout time the borders take.
     RtfReader::read(tableRtf(bigRows, false), &borderless);
-    const double borderlessLayout = best(1, [&] {
-        borderless.setTextWidth(800);
-        (void)borderless.documentLayout()->documentSize();
-    });
-    std::printf("table:   %d rows %8.3f s   %d rows %8.3f s   time per row ratio %.2f\n", bigRows / 4, smallRead,
-                bigRows, bigRead, (bigRead / bigRows) / (smallRead / (bigRows / 4)));
+    const double borderlessLayout = layoutTime(&borderless);
+    printGrowth("table:", "row", bigRows / 4, smallTableTimes.read, bigRows, bigTableTimes.read);
+    printGrowth("  write:", "row", bigRows / 4, smallTableTimes.write, bigRows, bigTableTimes.write);
     std::printf("layout:  Qt lays the %d rows out in %.3f s with cell borders, %.3f s without\n", bigRows, layout,
                 borderlessLayout);
+
+    // Lists: the reader continues a list longer than MaxListItems as a new one, which should keep
+    // the time per item level. The shorter list is at least that long at any scale.
+    const int bigItems = std::max(4 * RtfReader::MaxListItems, int(40000 * scale));
+    const QByteArray smallList = listRtf(bigItems / 4);
+    const QByteArray bigList = listRtf(bigItems);
+    const Times smallListTimes = readAndWrite(smallList, repeat);
+    const Times bigListTimes = readAndWrite(bigList, repeat);
+    QTextDocument listed;
+    RtfReader::read(bigList, &listed);
+    printGrowth("list:", "item", bigItems / 4, smallListTimes.read, bigItems, bigListTimes.read);
+    printGrowth("  write:", "item", bigItems / 4, smallListTimes.write, bigItems, bigListTimes.write);
+    std::printf("layout:  Qt lays the %d items out in %.3f s\n", bigItems, layoutTime(&listed));
     return 0;
 }
